The program always plays through the system's default audio output. Someone with a headset and speakers attached has to change the setting for the whole system to move the sound of this one program. Let the user name the output device in the environment variable ZQ_AUDIO_DEVICE, using the name OpenAL gives it. If the named device cannot be opened, the failure reason should quote the name and say which devices OpenAL lists, if it lists any, so that a typing mistake is easy to correct. With the variable unset or empty, and for code that asks for the ALUT device explicitly, nothing should change.

The startup value of `device` is the pair `alutOpen` and `alutClose`. `alutOpen` calls `alutInit(nullptr, nullptr)`, whose two parameters are the program's command line and not a device name. ALUT then opens the default output and makes a context on it. Nothing on this path lets a user say which output to use, so the choice is left to the system setting.

The need belongs to the person running the program, not to the code that calls it. A program can already supply its own open and close functions through `setDevice`, and the fuzz test does so with a loopback device. That does not help someone who only has the finished program. An environment variable fits this case: it needs no new interface, and it can be set for a single run.

ALUT cannot open a device by name, so I have to use OpenAL's context interface for that: `alcOpenDevice` with the name, `alcCreateContext`, and `alcMakeContextCurrent`. ALUT still has to be initialised, because the rest of the audio code probably relies on its loaders. `alutInitWithoutContext` exists for exactly this situation, in which the caller has already made a context. It comes last, so that ALUT finds the context in place.

I considered putting the choice inside `alutOpen` itself, which would be shorter. But `alutDevice()` returns that same function, and its documented meaning is `alutInit` and `alutExit`. Code that asks for it explicitly, such as a test that restores the device after using another, should not get a different output because of the user's environment. So `alutOpen` and `alutClose` stay as they are, and a new pair, `startupOpen` and `startupClose`, becomes the initial value of `device`. A comment in `alutDevice()` records that the variable is not consulted there.

`startupOpen` reads the variable each time it is called and treats an empty value like an unset one. Shell scripts often clear a variable by setting it to nothing, and an empty string is not a useful device name. In both cases it returns `alutOpen(failure)` directly, so a user who has never heard of the variable gets the same calls and the same failure text as today.

Take `ZQ_AUDIO_DEVICE` set to `USB Headset`, with that device attached but not the default. Under the present code the variable has no effect: `alutInit` runs and the sound comes out of the default speakers. Under the new code `alcOpenDevice` receives `USB Headset`, a context is created on that device and made current, and ALUT is initialised around it. `startupOpen` then returns true, just as a successful `alutOpen` does.

Now take the same value with the headset unplugged, when OpenAL lists one device called `Built-in Audio`. Today the program still plays through the default. With the new code the open fails, and the reason reads: Audio device "USB Headset" (ZQ_AUDIO_DEVICE) cannot be opened; known devices: "Built-in Audio". The message names the variable because a user may have set it long ago in a profile and forgotten it.

Falling back to the default output is the obvious alternative in that second case, and I decided against it. Someone who names a device has made a choice, and sound that suddenly comes from the loudspeakers may be exactly what they wanted to avoid. Refusing also fits the existing contract, in which an open function answers false and gives its reason in `failure`. The comment beside `failureWritten` says that every sound object tries the device again, so a headset plugged in later can still be picked up by the next object.

The list of names needs some care. OpenAL has a complete list under `ALC_ENUMERATE_ALL_EXT` and an older one under `ALC_ENUMERATION_EXT`, which may name drivers rather than individual outputs. `knownDevices` prefers the complete list, uses the older one if that is all there is, and otherwise says that OpenAL does not list its devices. Both lists come back as strings placed one after another, each ended by a zero character, with an empty string at the end. The loop therefore advances by the length plus one and stops at an empty name. If the list is empty from the start, the text says that OpenAL lists no device.

Opening by name has three steps that can fail, and the later two must not leave the earlier ones behind. If the context cannot be created or made current, the reason is OpenAL's own error string for that device, read before the device is closed. If ALUT refuses, the reason is ALUT's error string, as in `alutOpen`. Both paths call `closeNamed`, which destroys the context if there is one, closes the device and resets both pointers. The next attempt then starts clean instead of leaking a device on every retry.

Closing must depend on what was opened, not on what the variable says at that moment, since the environment can change while the program runs. `startupClose` therefore checks `namedDevice`. It always calls `alutClose` first, because ALUT was initialised in both cases. With a context that ALUT did not make, `alutExit` only ends ALUT's own state, so the context and the device still have to be released by `closeNamed`. If OpenAL refuses to close the device, a line goes to standard error, in keeping with how `alutClose` reports its failures.

The two new pointers are initialised with `nullptr`, and `device` still holds only function addresses, so all of them are constant-initialised. That matters because the comment above the existing state says static sound objects may use it before any dynamic initialisation. A `std::string` holding the device name at namespace scope would break this, which is another reason to read the environment when opening. The only strings involved are local to the functions that build messages.

One cost is that the list of devices is built on every failed attempt, although the comment on `failureWritten` says the user hears about it once. It only happens when a named device is missing, and sound objects are not created in large numbers per frame, so I accept it. The header's comment on `setDevice` says that ALUT opens the system's default device until another choice is made. That stays accurate while the variable is unset, and it would deserve a mention of the variable when the header is next touched.

A test should pin down the cases that need no particular hardware. With the variable set to a name that no device has, opening should fail and the reason should contain that name and the variable's name. After the variable is cleared, a new attempt should behave as it does today. With the variable set but `setDevice(alutDevice())` called first, the variable should have no effect. Opening and closing a real named device twice in a row would check that the context and device are released, but that needs a machine with an output, so it probably has to be skipped where none exists.

@@ -5,13 +5,84 @@
 #include "model/Model.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <AL/alut.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// The environment variable that names the output device to open in place of the system's
+// default one; unset or empty, it changes nothing.
+constexpr char deviceVariable[] = "ZQ_AUDIO_DEVICE";
+
+// The device opened by name and its context, null while there is none. Constant-initialised
+// like the state below.
+ALCdevice* namedDevice = nullptr;
+ALCcontext* namedContext = nullptr;
+
+// The names OpenAL gives its output devices, worded for a failure message.
+std::string knownDevices() {
+    ALCenum list = ALC_ALL_DEVICES_SPECIFIER;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) {
+        // The older list may name drivers rather than single devices.
+        if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE)
+            return "OpenAL does not list its devices";
+        list = ALC_DEVICE_SPECIFIER;
+    }
+    std::string names;
+    // Each name ends with a zero character, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name != nullptr && *name != '\0') {
+        names += names.empty() ? "known devices: \"" : ", \"";
+        names += name;
+        names += '"';
+        name += std::strlen(name) + 1;
+    }
+    return names.empty() ? "OpenAL lists no device" : names;
+}
+
+// Releases the named device and, when it has got one, its context. False when OpenAL refuses
+// to close the device.
+bool closeNamed() {
+    if (namedContext != nullptr) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(namedContext);
+        namedContext = nullptr;
+    }
+    const bool closed = alcCloseDevice(namedDevice) == ALC_TRUE;
+    namedDevice = nullptr;
+    return closed;
+}
+
+// Opens the device of that name with a current context and sets ALUT up to use it. Holds
+// nothing after a failure.
+bool openNamed(const char* name, std::string& failure) {
+    const std::string subject =
+        "Audio device \"" + std::string(name) + "\" (" + deviceVariable + ")";
+    namedDevice = alcOpenDevice(name);
+    if (namedDevice == nullptr) {
+        failure = subject + " cannot be opened; " + knownDevices();
+        return false;
+    }
+    namedContext = alcCreateContext(namedDevice, nullptr);
+    if (namedContext == nullptr || alcMakeContextCurrent(namedContext) != ALC_TRUE) {
+        failure = subject + " gives no context: " +
+                  alcGetString(namedDevice, alcGetError(namedDevice));
+        closeNamed();
+        return false;
+    }
+    if (alutInitWithoutContext(nullptr, nullptr) != AL_TRUE) {
+        failure = alutGetErrorString(alutGetError());
+        closeNamed();
+        return false;
+    }
+    return true;
+}
 
 bool alutOpen(std::string& failure) {
     if (alutInit(nullptr, nullptr) == AL_TRUE)
@@ -25,10 +96,27 @@
         std::fprintf(stderr, "%s\n", alutGetErrorString(alutGetError()));
 }
 
+// Opens the device the environment names, or ALUT's default one when it names none.
+bool startupOpen(std::string& failure) {
+    const char* name = std::getenv(deviceVariable);
+    if (name == nullptr || *name == '\0')
+        return alutOpen(failure);
+    return openNamed(name, failure);
+}
+
+// Closes what startupOpen opened, whatever the environment says by now.
+void startupClose() {
+    // ALUT leaves a context it did not make alone, so a named device is closed here.
+    alutClose();
+    if (namedDevice != nullptr && !closeNamed())
+        std::fprintf(stderr, "The audio device named by %s cannot be closed.\n", deviceVariable);
+}
+
 // Constant-initialised: static sound objects may use them before any dynamic initialisation.
 bool audioReady = false;
 const zq_Model* listenerModel = nullptr;
-zq_AudioDevice device{alutOpen, alutClose};
+// The user's choice of device counts until setDevice replaces it.
+zq_AudioDevice device{startupOpen, startupClose};
 // Every sound object tries the device again; a machine without one hears about it once.
 bool failureWritten = false;
 
@@ -71,6 +159,8 @@
 }
 
 zq_AudioDevice zq_AudioBase::alutDevice() {
+    // Plain ALUT for those who ask for it: the device named in the environment is for the
+    // start-up choice only.
     return {alutOpen, alutClose};
 }
 
